The `drawImage` table keeps the points it reads in one string and the colours it expects in another, joined with bars. The `putImageData` and two-gradient checks compare joined strings too. When one pixel is wrong, a developer must count positions in both strings to find it, and a script that throws shows only as an empty result. In these three tests, a failure should name the script and the exact point, and a throwing script should be reported as such. Please also check the row below a plain drawn image and the pixels around the dirty rectangle.

The `drawImage` table describes each case with three strings: the script to run, a JavaScript array of points, and the colours expected at those points, joined with a bar. The loop glues the script and the points together, maps every point through `px`, and compares one long string. The `putImageData` checks and the two-gradient check build the same kind of joined string by hand.

The cause of the awkwardness is that a point and its expected colour never stand next to each other. In the first `drawImage` case, the fourth point is `[1,1]` and its colour is the fourth field of the expected text, `255,255,255,255`. Anyone who reads a failure has to count bars in the expected text and brackets in the point list before knowing which pixel is wrong. Anyone who adds a point has to insert it at the same position in two places.

There is a second weakness in how failures read. `HeadlessRuntime::evaluate` returns an empty string when the code throws. Today a throwing draw therefore fails the comparison, which is correct, but the message only shows an empty actual value against a row of colours. Nothing in that message says that the script never finished.

I want each expectation to be one value that holds `x`, `y` and the colour. A small struct, `ExpectedPixel`, does that. The file already has `kRed`, `kBlue` and `kLime` as numbers in the 0xRRGGBBAA layout, which is also the layout that `EAGLFrame::pixel` documents. Reusing them means that canvas checks and screen checks speak of colours in the same way. I only need to add `kWhite` and `kTransparent`.

The page's `px` returns the bytes as decimal text in the form r,g,b,a, so one side of the comparison has to be converted. I convert the expected number to text with `pixelText`, rather than parse the text that comes back from the script. That way an unexpected result, including an empty one, appears unchanged in the failure message, and no parser has to decide what malformed text means.

`pixelText` takes the four bytes from the highest to the lowest, with shifts of 24, 16, 8 and 0. For `kLime`, which is 0x00FF00FF, it gives `0,255,0,255`. For 0xFF000080, the half-transparent red of the `globalAlpha` case, it gives `255,0,0,128`. Both are exactly the texts that the table holds today, so the expected values do not move.

The fixture then gets `expectPixelsAfter`, which runs a script and checks a list of pixels one at a time. I considered keeping the joined string and only attaching a better message, but that would leave the points and colours in two parallel lists. I also considered a page-side function that returns the mismatches, but it would move the comparison into JavaScript, where gtest cannot report expected and actual values on its own.

Splitting the drawing from the reading has one trap. Several `drawImage` cases expect a transparent pixel, for example `ctx.drawImage(img, NaN, 0)`. If that call threw and I simply ignored the result of the drawing script, the later read would still find `0,0,0,0` and the case would pass. Today the same throw makes the case fail, so ignoring it would loosen the test.

To prevent that, the helper appends `'drawn'` as the last statement of the script and requires `evaluate` to return that text. A script that throws gives the empty string instead, and the assertion stops the helper before it reads any pixel. The appended text begins with a semicolon, so it works for a script that already ends in one, such as the gradient script, because an extra semicolon is just an empty statement.

Take `ctx.drawImage(img, -1, 0)` as an example. Under the present lines, one evaluation returns the pixels at `[0,0]` and `[0,1]` and is compared with `0,255,0,255|255,255,255,255`. Under the new lines, the script must first return `drawn`. Then `px(ctx, 0, 0)` is compared with `0,255,0,255`, and `px(ctx, 0, 1)` with `255,255,255,255`. If only the second pixel were wrong, the message would say `at 0, 1` and the first comparison would stay silent.

Reading in separate evaluations does not change what is read. The helper steps no frame between the script and the reads, and the gradient test already reads its ramp in a later evaluation than the one that draws it. The price is a few more script calls per case, which should be negligible for lists of at most six points.

The gradient check also compares `ctx.fillStyle === ramp` inside the same joined string. That is not a pixel, so it becomes a separate expectation straight after the helper call. `ramp` is declared with `var` in the evaluated script, just as `block` is in the `putImageData` test, where later evaluations already use it. The check therefore keeps its meaning and still expects `true`.

With points this cheap to write, I can close small gaps in the neighbourhoods that are read. The plain 2 x 2 draw checks the column to the right at (2, 0) but not the row below, so I add (0, 2) as transparent. The dirty rectangle starts at column 1 of the block and is clipped to its two rows. That means (20, 21), left of the rectangle in the second row, and (21, 22), just below it, must stay transparent too.

All the existing points and colours stay, including the odd case that draws at 0.9 of a pixel and fills (5, 5) with lime when the alpha at (0, 0) exceeds 200. The explicit `SCOPED_TRACE(c.draw)` in the loop goes away because the helper traces the whole script, which contains that text. What these tests should pin down is therefore the same behaviour as before plus three more transparent pixels, with each failure tied to one script and one point.

@@ -24,6 +24,8 @@
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0x0000FFFF;
 constexpr uint32_t kLime = 0x00FF00FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kTransparent = 0x00000000;
 
 // A 64 x 64 main 2D canvas `ctx`, and `px(context, x, y)`: the pixel's bytes as "r,g,b,a".
 const char* const kPage = R"(<html><body><script>
@@ -58,6 +60,22 @@
 c2.fill();
 )");
 
+// A point of the 2D canvas and the pixel expected there, 0xRRGGBBAA as the constants above.
+struct ExpectedPixel {
+    int x;
+    int y;
+    uint32_t rgba;
+};
+
+// The text the page's `px` gives for a pixel: "r,g,b,a".
+std::string pixelText(uint32_t rgba)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (shift < 24 ? "," : "") + std::to_string((rgba >> shift) & 0xFF);
+    return text;
+}
+
 // Steps frames until `text` was logged; false after ten seconds of real time.
 bool stepUntilLogged(test::HeadlessRuntime& runtime, const test::LogCapture& log, const char* text)
 {
@@ -85,6 +103,21 @@
     {
         runtime.start(m_server.url(path));
         ASSERT_TRUE(stepUntilLogged(runtime, m_log, "page ready"));
+    }
+
+    // Runs `script` and checks pixels of `ctx` one by one, so that a failure names the script and
+    // the point.
+    void expectPixelsAfter(const test::HeadlessRuntime& runtime, const std::string& script,
+        const std::vector<ExpectedPixel>& pixels)
+    {
+        SCOPED_TRACE(script);
+        // A script that throws evaluates to "": without this, pixels expected to be untouched
+        // would hide it.
+        ASSERT_EQ(runtime.evaluate(script + "; 'drawn'"), "drawn") << "the script threw";
+        for (const ExpectedPixel& pixel : pixels) {
+            const std::string point = std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+            EXPECT_EQ(runtime.evaluate("px(ctx, " + point + ")"), pixelText(pixel.rgba)) << "at " << point;
+        }
     }
 
     test::LogCapture m_log;
@@ -176,43 +209,40 @@
 
     struct Case {
         const char* draw;
-        const char* probes; // "x,y" points read after the draw
-        const char* expected;
+        std::vector<ExpectedPixel> pixels; // read after the draw
     };
     const Case cases[] = {
-        { "ctx.drawImage(img, 0, 0)", "[[0,0],[1,0],[0,1],[1,1],[2,0]]",
-            "255,0,0,255|0,255,0,255|0,0,255,255|255,255,255,255|0,0,0,0" },
+        { "ctx.drawImage(img, 0, 0)",
+            { { 0, 0, kRed }, { 1, 0, kLime }, { 0, 1, kBlue }, { 1, 1, kWhite }, { 2, 0, kTransparent },
+                { 0, 2, kTransparent } } },
         // Scaled by 8: each corner block keeps its texel.
-        { "ctx.drawImage(img, 0, 0, 16, 16)", "[[1,1],[14,1],[1,14],[14,14]]",
-            "255,0,0,255|0,255,0,255|0,0,255,255|255,255,255,255" },
+        { "ctx.drawImage(img, 0, 0, 16, 16)",
+            { { 1, 1, kRed }, { 14, 1, kLime }, { 1, 14, kBlue }, { 14, 14, kWhite } } },
         // Negative source sizes select the same pixels, unmirrored.
         { "ctx.drawImage(img, 2, 1, -1, -1, 0, 0, 1, 1); ctx.drawImage(img, 2, 2, -1, -1, 1, 0, 1, 1)",
-            "[[0,0],[1,0]]", "0,255,0,255|255,255,255,255" },
+            { { 0, 0, kLime }, { 1, 0, kWhite } } },
         // A negative destination size is normalised, not mirrored.
-        { "ctx.drawImage(img, 2, 2, -2, -2)", "[[0,0],[1,1]]", "255,0,0,255|255,255,255,255" },
+        { "ctx.drawImage(img, 2, 2, -2, -2)", { { 0, 0, kRed }, { 1, 1, kWhite } } },
         // Sub-pixel sizes still draw; a zero size draws nothing.
-        { "ctx.drawImage(img, 0, 0, 0.5, 2, 0, 0, 2, 2)", "[[0,0],[1,1]]", "255,0,0,255|0,0,255,255" },
+        { "ctx.drawImage(img, 0, 0, 0.5, 2, 0, 0, 2, 2)", { { 0, 0, kRed }, { 1, 1, kBlue } } },
         { "ctx.drawImage(img, 0, 0, 2, 2, 0, 0, 0.9, 2); ctx.fillStyle = ctx.getImageData(0, 0, 1, "
           "1).data[3] > 200 "
           "? 'lime' : 'red'; ctx.fillRect(5, 5, 1, 1)",
-            "[[1,0],[5,5]]", "0,0,0,0|0,255,0,255" },
-        { "ctx.drawImage(img, 0, 0, 0, 2, 0, 0, 2, 2); ctx.drawImage(img, 0, 0, 2, 2, 0, 0, 2, 0)", "[[0,0]]",
-            "0,0,0,0" },
+            { { 1, 0, kTransparent }, { 5, 5, kLime } } },
+        { "ctx.drawImage(img, 0, 0, 0, 2, 0, 0, 2, 2); ctx.drawImage(img, 0, 0, 2, 2, 0, 0, 2, 0)",
+            { { 0, 0, kTransparent } } },
         // Off the canvas, wholly and partly.
-        { "ctx.drawImage(img, -10, 0)", "[[0,0]]", "0,0,0,0" },
-        { "ctx.drawImage(img, -1, 0)", "[[0,0],[0,1]]", "0,255,0,255|255,255,255,255" },
-        { "ctx.drawImage(img, 63, 63)", "[[63,63]]", "255,0,0,255" },
+        { "ctx.drawImage(img, -10, 0)", { { 0, 0, kTransparent } } },
+        { "ctx.drawImage(img, -1, 0)", { { 0, 0, kLime }, { 0, 1, kWhite } } },
+        { "ctx.drawImage(img, 63, 63)", { { 63, 63, kRed } } },
         // Values a careless page passes.
-        { "ctx.drawImage(img, NaN, 0)", "[[0,0]]", "0,0,0,0" },
-        { "ctx.drawImage(img, 0, 0, Infinity, Infinity, -Infinity, 0, 1e30, 1e30)", "[[0,0]]", "0,0,0,0" },
-        { "ctx.globalAlpha = 0.5; ctx.drawImage(img, 0, 0); ctx.globalAlpha = 1", "[[0,0]]", "255,0,0,128" },
+        { "ctx.drawImage(img, NaN, 0)", { { 0, 0, kTransparent } } },
+        { "ctx.drawImage(img, 0, 0, Infinity, Infinity, -Infinity, 0, 1e30, 1e30)",
+            { { 0, 0, kTransparent } } },
+        { "ctx.globalAlpha = 0.5; ctx.drawImage(img, 0, 0); ctx.globalAlpha = 1", { { 0, 0, 0xFF000080 } } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
-        EXPECT_EQ(runtime.evaluate(std::string("clearAll(ctx); ") + c.draw + "; " + c.probes
-                      + ".map(function (p) { return px(ctx, p[0], p[1]); }).join('|')"),
-            c.expected);
-    }
+    for (const Case& c : cases)
+        expectPixelsAfter(runtime, std::string("clearAll(ctx); ") + c.draw, c.pixels);
     EXPECT_EQ(
         runtime.evaluate("try { ctx.drawImage(img, 0, 0, 1); 'drawn' } catch (e) { e.name }"), "TypeError");
     EXPECT_EQ(
@@ -278,15 +308,13 @@
         var block = ctx.createImageData(2, 2);
         block.data.set([255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255]);
     )");
-    EXPECT_EQ(runtime.evaluate("ctx.putImageData(block, 10, 10); "
-                               "[px(ctx, 10, 10), px(ctx, 11, 10), px(ctx, 10, 11), px(ctx, 11, 11), "
-                               "px(ctx, 9, 10), px(ctx, 12, 12)].join('|')"),
-        "255,0,0,255|0,255,0,255|0,0,255,255|255,255,255,255|0,0,0,0|0,0,0,0");
+    expectPixelsAfter(runtime, "ctx.putImageData(block, 10, 10)",
+        { { 10, 10, kRed }, { 11, 10, kLime }, { 10, 11, kBlue }, { 11, 11, kWhite }, { 9, 10, kTransparent },
+            { 12, 12, kTransparent } });
     // The dirty rectangle's pixels at (dx + dirtyX, dy + dirtyY), clipped to the block.
-    EXPECT_EQ(
-        runtime.evaluate("clearAll(ctx); ctx.putImageData(block, 20, 20, 1, 0, 5, 5); "
-                         "[px(ctx, 20, 20), px(ctx, 21, 20), px(ctx, 21, 21), px(ctx, 22, 20)].join('|')"),
-        "0,0,0,0|0,255,0,255|255,255,255,255|0,0,0,0");
+    expectPixelsAfter(runtime, "clearAll(ctx); ctx.putImageData(block, 20, 20, 1, 0, 5, 5)",
+        { { 20, 20, kTransparent }, { 21, 20, kLime }, { 21, 21, kWhite }, { 22, 20, kTransparent },
+            { 20, 21, kTransparent }, { 21, 22, kTransparent } });
     // Blocks that lie about their size, and sizes out of range, draw nothing and break nothing;
     // an object that is no ImageData and an empty rectangle are refused as in a browser.
     EXPECT_EQ(runtime.evaluate(R"(
@@ -347,7 +375,7 @@
 {
     test::HeadlessRuntime runtime;
     open(runtime, "/canvas.html");
-    EXPECT_EQ(runtime.evaluate(R"(
+    expectPixelsAfter(runtime, R"(
         var a = ctx.createLinearGradient(0, 0, 8, 0);
         a.addColorStop(0, 'red');
         a.addColorStop(1, 'red');
@@ -363,9 +391,9 @@
         ctx.fillRect(8, 0, 8, 8);
         ctx.fillStyle = ramp;
         ctx.fillRect(16, 0, 32, 8);
-        [px(ctx, 4, 4), px(ctx, 12, 4), ctx.fillStyle === ramp].join('|')
-    )"),
-        "255,0,0,255|0,255,0,255|true");
+    )",
+        { { 4, 4, kRed }, { 12, 4, kLime } });
+    EXPECT_EQ(runtime.evaluate("ctx.fillStyle === ramp"), "true");
     // The ramp grows left to right.
     EXPECT_EQ(runtime.evaluate(R"(
         var left = ctx.getImageData(18, 4, 1, 1).data[0], middle = ctx.getImageData(32, 4, 1, 1).data[0],
